The list view tests cover one swap that is refused, but no swap that succeeds, and they do not cover moving a single row at all. A mistake in where a swapped or moved row ends up, or in the frames of the rows around it, would go unnoticed. Please cover both operations on a shown list that has one row higher than the others, including moves towards the end and towards the start. Moves with an index outside the list should be checked as refused. After the refused calls, the rows should still stand in their old order, not just be three in number.

IndicesOutsideAreRefused calls SwapItems(0, 3) on a list of three rows and expects false. That says what happens when a swap is refused, but nothing about a swap that goes through. MoveItem is not called there, although ListView.h documents it together with SwapItems: both return false when an index is outside the list. So a single row can change its place in two ways, and neither has a check on its result.

Two things can go wrong in a successful swap or move. The row may end up at the wrong index, or the order may be right while the frames still reflect the old order. The second mistake is easy to miss when all rows have the same height, because every permutation then produces the same frames. The test therefore needs one row that is clearly higher, and it needs to compare tops as well as item pointers.

ItemsAreRearranged already contains that comparison. Its last Locked block walks 30 rows, compares ItemAt(i) with the expected pointer, and compares ItemFrame(i).top with the running sum of Height() + 1. I want the same walk after each swap and move, and copying the loop several times would be poor. I move it into a member of ListViewRowsTest called ExpectOrder, which takes the expected items in order, and ItemsAreRearranged calls it with reversed. Each check in that loop survives.

The helper differs from the loop in two small ways. It also compares CountItems() with the number of expected rows, so a row that is left over at the end is noticed. It adds up the heights of the expected rows instead of those that ItemAt(i) returns. When the pointers match, the sum is the same; when the list is too short, ItemAt returns null, and the test reports failures instead of dereferencing that null.

For the new test I use four rows and set row 2 to a height of 40. SwapItems(0, 2) has to give the order 2, 1, 0, 3. With the high row first, the row at index 1 must start at 41. If the frames were left over from the old order and a plain row were 15 high, that row would start at 16, so the comparison fails as it should. Today no check would see the difference, because the only swap tried on the view here is refused.

Moving needs both directions, because the target index is ambiguous when a row moves down: it could count before or after the row is taken out. BList documents that the item stands at toIndex afterwards, and I expect the view to follow the same rule. From 2, 1, 0, 3, MoveItem(0, 3) must therefore give 1, 0, 3, 2, with the high row last. MoveItem(3, 1) then takes it up again and gives 1, 2, 0, 3. Both calls must return true.

In the refusal test, MoveItem(0, 3) has a target just past the end of three rows, and MoveItem(-1, 0) has a negative start. Both must return false. The existing count check stays, but a count of 3 would also hold if a refused call had shuffled the rows before giving up. Calling ExpectOrder with the three original items closes that hole for all the refused calls in the test. The comment above them lists the operations and the expected outcome, so it has to mention the move and the order as well.

I leave the selection out of the swap and move checks. The header promises that the selection stays with its rows for SortItems, but it says nothing of the kind for SwapItems and MoveItem, and a test should not settle that in passing. I also do not assert the number of Update calls or that the height is still exactly 40. ExpectOrder reads Height() at the time of the check, so it pins down only that the frames agree with the rows as they are.

@@ -19,6 +19,25 @@
 
 class ListViewRowsTest : public ListViewFixture
 {
+protected:
+    // Expects the list to hold just these rows, in this order, with frames that follow from it.
+    void ExpectOrder(const std::vector<BListItem*>& rows)
+    {
+        Locked([&] {
+            const int32 count = static_cast<int32>(rows.size());
+            EXPECT_EQ(fList->CountItems(), count);
+            float top = 0;
+            for (int32 i = 0; i < count; i++) {
+                const BListItem* row = rows[static_cast<size_t>(i)];
+                EXPECT_EQ(fList->ItemAt(i), row);
+                EXPECT_EQ(fList->ItemFrame(i).top, top);
+                // Each row starts one past the previous row's bottom, so the top of row i is the
+                // sum of Height() + 1 over the rows above it.
+                top += row->Height() + 1;
+            }
+            return 0;
+        });
+    }
 };
 
 TEST_F(ListViewRowsTest, ScrollBarFollowsTheRows)
@@ -120,6 +139,27 @@
 
     EXPECT_EQ(Locked([this] { return fList->ItemFrame(5).top; }), before + 7);
     EXPECT_EQ(Locked([this, before] { return fList->IndexOf(BPoint(3, before + 7)); }), 5);
+}
+
+TEST_F(ListViewRowsTest, FramesFollowSwappedAndMovedRows)
+{
+    AddListView();
+    AddRows(4);
+    Show();
+    Locked([this] {
+        // With rows of one height every order would have the same frames.
+        fItems[2]->SetHeight(40);
+        return 0;
+    });
+
+    EXPECT_TRUE(Locked([this] { return fList->SwapItems(0, 2); }));
+    ExpectOrder({fItems[2].get(), fItems[1].get(), fItems[0].get(), fItems[3].get()});
+
+    // The target is the index at which the row stands afterwards, whichever way it goes.
+    EXPECT_TRUE(Locked([this] { return fList->MoveItem(0, 3); }));
+    ExpectOrder({fItems[1].get(), fItems[0].get(), fItems[3].get(), fItems[2].get()});
+    EXPECT_TRUE(Locked([this] { return fList->MoveItem(3, 1); }));
+    ExpectOrder({fItems[1].get(), fItems[2].get(), fItems[0].get(), fItems[3].get()});
 }
 
 TEST_F(ListViewRowsTest, SelectionStaysWithItsRowsWhenSorting)
@@ -167,16 +207,19 @@
     AddRows(3);
     Show();
 
-    // With three rows, index 7 for insertion, index 3 for removal, swap and frame, a negative
-    // start and a point far below are each out of range; every call must refuse and the count must
-    // stay 3.
+    // With three rows, index 7 for insertion, index 3 for removal, swap, move and frame, a
+    // negative start and a point far below are each out of range; every call must refuse, the
+    // count must stay 3 and the rows must keep their order.
     EXPECT_FALSE(Locked([this] { return fList->AddItem(fItems[0].get(), 7); }));
     EXPECT_EQ(Locked([this] { return fList->RemoveItem(int32(3)); }), nullptr);
     EXPECT_FALSE(Locked([this] { return fList->RemoveItems(-1, 2); }));
     EXPECT_FALSE(Locked([this] { return fList->SwapItems(0, 3); }));
+    EXPECT_FALSE(Locked([this] { return fList->MoveItem(0, 3); }));
+    EXPECT_FALSE(Locked([this] { return fList->MoveItem(-1, 0); }));
     EXPECT_FALSE(Locked([this] { return fList->ItemFrame(3).IsValid(); }));
     EXPECT_EQ(Locked([this] { return fList->IndexOf(BPoint(0, 2000)); }), -1);
     EXPECT_EQ(Locked([this] { return fList->CountItems(); }), 3);
+    ExpectOrder({fItems[0].get(), fItems[1].get(), fItems[2].get()});
 }
 
 TEST_F(ListViewRowsTest, ItemsAreSetTogether)
@@ -262,17 +305,7 @@
         EXPECT_EQ(Selected(), std::vector<int32>{22});
         EXPECT_TRUE(selected->IsSelected());
         EXPECT_EQ(fUpdates, 0);
-        Locked([&] {
-            float top = 0;
-            for (int32 i = 0; i < 30; i++) {
-                EXPECT_EQ(fList->ItemAt(i), reversed[static_cast<size_t>(i)]);
-                EXPECT_EQ(fList->ItemFrame(i).top, top);
-                // Each row starts one past the previous row's bottom, so the top of row i is the
-                // sum of Height() + 1 over the rows above it.
-                top += fList->ItemAt(i)->Height() + 1;
-            }
-            return 0;
-        });
+        ExpectOrder(reversed);
     }
 }
 
